During a talk, a keyboard can start composing over text that the game's line already holds. This happens when it reopens a finished word after a Backspace, or when the player types over a selection. Until that composition ends, the game shows both the old text and the text being composed, so a reopened "hello" reads "hellohell". The player should see the line as the text field holds it, with the composed text standing in place of what it took over. The line that results when the composition ends must stay as it is today, and so must ordinary compositions and walking.

The page tells the game about a composition in the `compositionupdate` listener, which passes `event.data` to `WebCanvasEditing` and does nothing else. On the game's side, `TextReceiver` shows the composition as part of the text at its caret, next to the committed text. That is right as long as the composed text is new. It is wrong when the keyboard composes over characters that the game has already committed, because nothing in that listener removes them from the line.

Take a line "hello" with the caret at 5. The player presses Backspace on a phone's keyboard, and the keyboard reopens the word as a composition "hell". The field now holds "hell" with its caret at 4. The game still has "hello" committed and receives "hell" as the composition, so `WideText()` gives "hellohell". The player sees that for as long as the word stays open, which can be several more letters.

A selection typed over has the same fault. With the line "go north", the game's caret at 8 and "north" selected in the field, composing "s" makes the field "go s". The game shows "go norths". The selection exists only in the field, so the game cannot know that the five letters are gone.

The end of the composition is the part that already works. The `compositionend` listener compares `Module.gameLine.version` with `versionAtStart`, and when they match during a talk it most likely calls `sendDifference`, which brings the line to the field's text. So the defect is confined to the time between the first composed letter and the end, and I want to leave the final result alone.

The missing information is what the line looks like without the composed text. At `compositionupdate` the field does not hold the new text yet, so I cannot work it out there. The `input` event comes after the field has changed, and for `insertCompositionText` its `data` is the composed string. Today that listener returns at once while a composition is open, which makes it the natural place for the new step.

The new step, `takeOver`, finds the composed text in the field, cuts it out, and calls what remains `rest`. If `rest` equals the game's text and the composition stands at the game's caret, nothing was taken over and it returns. An ordinary composition normally ends there, so it sends the game no additional events. Otherwise the line has to become `rest`, with its caret where the composition begins.

Turning one text into another is exactly what `sendDifference` does, but it reads the target from `field.value` and `field.selectionEnd`. I split the comparison into `sendChange(after, end)`, which takes the text and the caret as arguments, and let `sendDifference` call it with the field's values. The comparison itself stays the same: a common tail limited by the caret, then a common head, then the Backspaces and the commit. A second comparison written for compositions would have to repeat the handling of repeated letters, and the two could drift apart.

I also considered using the `data` of `compositionstart`, which is meant to carry the text about to be replaced. It says nothing about where that text stands, and I do not trust every phone's keyboard to fill it in for a reopened word. The field's own value is the same source that `sendDifference` already relies on, so I prefer it.

Order matters when the line is corrected. A key sent while the game is composing probably commits the syllable first, which would put the composed text into the line for good. So `takeOver` sends an empty `WebCanvasEditing`, then the change and the caret, and then the composed text again. The last step has another benefit: `TextReceiver` refuses a composition that does not fit into its 1000 characters, and one refused beside the old word can fit once that word is gone.

These Backspaces change the game's line, so `Module.gameLine.version` moves. If `versionAtStart` stayed behind, `compositionend` would take the change for one that the game made on its own and would not use the branch that compares versions. I therefore set `versionAtStart` to the new version after the correction. In the other direction, when the version already differs on entry, the game itself changed the line during the composition, and `takeOver` leaves it alone.

Finding the composed text needs some care. Usually the field's caret is at its end, so `findComposed` begins at the caret minus the length of the text. A keyboard may also reopen a word with the caret inside it, so the search goes on up to the caret. If two positions match, they overlap or touch, and the search takes the first, the one nearest to the usual place. If no position matches, the game keeps showing what it shows today, and the end of the composition still settles the line.

With the new lines, the first example goes like this. The composed text is "hell", the field's caret is 4, so it is found at 0 and `rest` is empty. `sendChange` finds no common head or tail, so five Backspaces go out, and then "hell" is composed in an empty line: the player reads "hell". In the second example "s" is found at 3 and `rest` is "go ". The common head is 3, five Backspaces remove "north", and the game shows "go s".

The `sending` flag is set and cleared in a try/finally block at three places that send a series of events, and `takeOver` would add one more with `sendChange` nested in it. An inner block that sets the flag to false would end the outer one too early. I move the pattern into `whileSending`, which restores the previous value, and use it in `sendChange`, in `sendDifference` and in the `selectionchange` listener. Outside nesting, it behaves as the present blocks do.

A test in a browser should dispatch composition and input events on the field and check the game's visible text after each one. It should pin down both examples, a word reopened with the caret in its middle, and a plain composition at the end of a line, for which no Backspace may be sent. It should also check that the line after `compositionend` is what it is today, and that a composition while walking reaches the game unchanged, since `takeOver` returns when `talking` is false.

@@ -16,6 +16,18 @@
   Module.gameLine = {text: "", caret: 0, talking: false, version: 0};
   let composing = false, sending = false;
 
+  // Does `work`, which sends the game several events in a row: the field does not follow the
+  // game's line between them. One such work can be part of another.
+  const whileSending = function(work) {
+    const outer = sending;
+    sending = true;
+    try {
+      work();
+    } finally {
+      sending = outer;
+    }
+  };
+
   // The field shows the game's line and caret; outside a talk it is empty.
   const follow = function() {
     if (composing || sending) return;
@@ -43,37 +55,34 @@
     }
   };
 
-  // What changed between the game's line and the field: the text after the field's caret that
-  // both still end with, the text both begin with, and between them what went and what came.
-  // The field's caret after the edit stands after what came, which places a change in a line of
-  // repeated letters.
-  const sendDifference = function() {
-    const before = Module.gameLine.text, after = field.value;
+  // Makes the game's line `after`, a text edited with its caret now at `end`. What changed
+  // between the two: the text after that caret that both still end with, the text both begin
+  // with, and between them what went and what came. The caret after an edit stands after what
+  // came, which places a change in a line of repeated letters.
+  const sendChange = function(after, end) {
+    const before = Module.gameLine.text;
     if (before !== after) {
       let tail = 0;
-      const tailRoom = Math.min(before.length, after.length - field.selectionEnd);
+      const tailRoom = Math.min(before.length, after.length - end);
       while (tail < tailRoom && before[before.length - 1 - tail] === after[after.length - 1 - tail]) ++tail;
       let head = 0;
       const headRoom = Math.min(before.length, after.length) - tail;
       while (head < headRoom && before[head] === after[head]) ++head;
       const went = before.length - tail - head, came = after.slice(head, after.length - tail);
-      sending = true;
-      try {
+      whileSending(function() {
         moveCaret(head + went);
         for (let i = 0; i < went; ++i) key('Backspace');
         if (came) send('WebCanvasCommit', came);
-      } finally {
-        sending = false;
-      }
-    }
+      });
+    }
+  };
+
+  // Brings the game's line to what the field holds: its text, then its caret.
+  const sendDifference = function() {
+    sendChange(field.value, field.selectionEnd);
     // The caret follows where the field put it, when it is a caret and not a selection.
     if (field.selectionStart === field.selectionEnd) {
-      sending = true;
-      try {
-        moveCaret(field.selectionStart);
-      } finally {
-        sending = false;
-      }
+      whileSending(function() { moveCaret(field.selectionStart); });
     }
     follow();
   };
@@ -90,6 +99,35 @@
   field.addEventListener('compositionupdate', function(event) {
     send('WebCanvasEditing', event.data || "");
   });
+  // Where the composed text begins in the field, -1 when it is not there. The field's caret is at
+  // its end or, in a word reopened in its middle, inside it.
+  const findComposed = function(composed) {
+    const caret = field.selectionEnd;
+    for (let at = Math.max(0, caret - composed.length); at <= caret; ++at) {
+      if (field.value.startsWith(composed, at)) return at;
+    }
+    return -1;
+  };
+  // A composition can take over text that the game's line already has: a finished word that the
+  // keyboard reopened, a selection typed over. The game shows a composition beside its line, so
+  // that text leaves the line here, or it would be seen twice until the composition ends.
+  const takeOver = function(composed) {
+    const line = Module.gameLine;
+    if (!line.talking || line.version !== versionAtStart) return;
+    const at = findComposed(composed);
+    if (at < 0) return;
+    const rest = field.value.slice(0, at) + field.value.slice(at + composed.length);
+    if (rest === line.text && at === line.caret) return;
+    whileSending(function() {
+      // Without a composition while the keys go: a key would commit it.
+      send('WebCanvasEditing', "");
+      sendChange(rest, at);
+      moveCaret(at);
+      send('WebCanvasEditing', composed);
+    });
+    // This change was the field's, not one that the game made meanwhile.
+    versionAtStart = Module.gameLine.version;
+  };
   field.addEventListener('compositionend', function(event) {
     composing = false;
     send('WebCanvasEditing', "");
@@ -104,7 +142,11 @@
   // code 229, which the game leaves to the input method).
   const enters = ['insertLineBreak', 'insertParagraph'];
   field.addEventListener('input', function(event) {
-    if (event.isComposing || composing) return;
+    if (event.isComposing || composing) {
+      // Only now does the field hold the composed text, and lack what it took over.
+      if (composing && event.inputType === 'insertCompositionText') takeOver(event.data || "");
+      return;
+    }
     if (enters.includes(event.inputType)) {
       key('Enter');
       follow();
@@ -122,12 +164,7 @@
   document.addEventListener('selectionchange', function() {
     if (document.activeElement !== field || composing || sending || !Module.gameLine.talking ||
         field.value !== Module.gameLine.text || field.selectionStart !== field.selectionEnd) return;
-    sending = true;
-    try {
-      moveCaret(field.selectionStart);
-    } finally {
-      sending = false;
-    }
+    whileSending(function() { moveCaret(field.selectionStart); });
   });
   // Some phones' keyboards send Enter and Backspace as keys of no place on a keyboard (an empty
   // code), which the game's key table does not know: they go by what they mean.
